The phone number and message text editor stays open without blocking the rest of the program, but it reads its entry only when it is created. If the setup changes meanwhile, for example because another file is opened, the field keeps the old text and Save puts it back over the new one. While the window is open, an untouched field should show the entry's current text. Text the user has typed must stay, but the Save button should look different as long as saving would replace a changed entry that the user has not seen in the field.

The constructor calls EntryIn once, passes the result to SetTextWhole, and never looks at the entry again. Save then takes whatever Text1 holds and assigns it to the entry through document_.Edit. Between those two moments the window is modeless, so the document is free to change. SetupDocument announces every such change with its Changed signal, and its own description says that every view showing a changed part follows that signal. This editor shows such a part and does not follow it.

The consequence is more than a stale display. Suppose phone row 2 holds "111" when the editor opens, and the document then takes a setup in which that row is "222". At present Text1 still says "111", and pressing Save writes "111" over "222", although the user has typed nothing. With the new behaviour the field changes to "222" when the signal arrives, and Save writes "222", which is what the entry already holds.

Typed text needs the opposite treatment. If the user has turned "111" into "1115" when the entry becomes "222", replacing the field would destroy their work, so "1115" has to stay. Save must still write it, because the user asked for it. However, the user should get a hint that the entry is no longer the one they started from. I change the colour of the Save button for that, because StyleButton already exists for colouring buttons and a colour needs no new wording. The windows' texts are kept together in EditorTexts.h, and I do not want to start a second place for them here.

To tell typed text from untouched text, I compare the field with the text last taken from the document. QLineEdit::isModified is the obvious alternative, but it stays true when the user types a character and deletes it again, and it is false after a programmatic setText. The comparison answers the question that matters, namely whether the field still says what the document gave it. It also treats a text that equals the new entry as agreement, so an entry that reaches the same value by another route raises no warning.

That comparison needs state that outlives the constructor, and two signals need it: Changed from the document and textChanged from the field. The class declaration does not have to grow for this. A small QObject in the anonymous namespace, EntryFollower, can hold the state and be a child of the window. Its connections use itself as context, so they end when the window is destroyed. It declares no signals of its own, and connecting lambdas to it needs no meta-object code.

EntryFollower keeps two strings. shown_ is the text the field was last given or last agreed with, and stored_ is the entry as of the latest relevant change. When Changed arrives with the right part, it refreshes stored_. If the field equals either string, shown_ becomes stored_, and the field is reloaded only when it differs. Skipping an identical reload matters, because setting the same text again would move the cursor for no reason whenever some other phone entry changes.

The warning colour applies when stored_ differs from both shown_ and the field. In the "1115" example stored_ is "222" and shown_ is "111", so Save turns amber. If the user then types "222", the button returns to kSaveColour, because saving would no longer replace anything. It also returns if the entry goes back to "111", since the user started from that text. If the user deletes the "5" instead, the field says "111" and the button stays amber, because Save would still overwrite "222". I do not reload the field at that moment, since text should not change under someone's hands. The next change to the phone list reloads it.

The order inside the reload is important. SetTextWhole probably makes the field emit textChanged at once, so shown_ has to be updated before the call; otherwise the button could flash amber in the middle of a plain refresh. The constructor can use the same path for the first load: both shown_ and the field are empty then, so the field counts as untouched and receives the entry. SetTextWhole is still the function that loads it, so a text one character longer than can be typed stays whole. It still has to be checked that SetTextWhole behaves well when it is called again with a shorter text.

Save chooses between SetupDocument::kTexts and SetupDocument::kPhones, and the follower needs the same choice to filter the signal. I move it into PartOf so that the flag an edit announces and the flag the window listens for cannot drift apart. The flags Save passes to Edit remain the same. Its own edit comes back through Changed before the window closes, and at that point the field and the entry agree, so nothing is reloaded.

A row outside the list still loads nothing. The constructor keeps its EntryIn check and creates no follower when the result is nullptr. The follower can therefore dereference the result later without checking again, because the bounds are constants and neither the row nor the target changes after construction.

Tests should open the editor on one phone row and one message text row, change the entry through the document, and expect the new text in Text1 and again after Save. A second case types first, changes the entry, and expects the typed text to survive and to be written. Changing only the other part should leave the field alone, and a row such as 0 should stay empty through any change. The button colour is worth checking through the full cycle from green to amber and back.

@@ -2,8 +2,10 @@
  * Builds the phone number and message text editor in a fixed-size window laid out in twips. It
  * loads the one entry chosen at construction into its field and writes it back through the
  * document on save. EntryIn maps the 1-based row to that entry and checks it against the list's
- * bounds. The same helper serves the read at construction and the write inside the edit, so a row
- * outside the list loads nothing and saves nothing. Save and Back both end by closing the window.
+ * bounds. The same helper serves every read and the write inside the edit, so a row outside the
+ * list loads nothing, follows nothing and saves nothing. EntryFollower keeps the field with its
+ * entry when the document changes, but leaves alone what the user has typed. Save and Back both
+ * end by closing the window.
  */
 #include "ui/editors/Form3.h"
 
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "ui/common/Metrics.h"
@@ -23,6 +27,8 @@
 using namespace editors;
 constexpr double kWindowPoints = 8.25;
 constexpr double kHeadingPoints = 12;
+// Save's colour while it would replace a changed entry that the field has not shown: amber.
+constexpr QRgb kReplaceColour = qRgb(255, 192, 0);
 // The text a row stands for, or nullptr for a row outside the list; const as the setup is.
 template <typename Model>
 auto EntryIn(Model& setup, EditTarget target, int row) -> decltype(&setup.phoneList[0].number) {
@@ -36,6 +42,61 @@
                ? &setup.phoneList[static_cast<std::size_t>(row - 1)].number
                : nullptr;
 }
+
+// The document's part that holds the target's entries, for an edit and for the signal after it.
+int PartOf(EditTarget target) {
+    return target == EditTarget::MessageText ? SetupDocument::kTexts : SetupDocument::kPhones;
+}
+
+// Loads the entry into the field and keeps the two together when the document changes. Typed text
+// stays in the field; Save is then coloured for as long as it would replace an entry that has
+// changed unseen. The row must be inside the list.
+class EntryFollower : public QObject {
+  public:
+    EntryFollower(const SetupDocument& document, EditTarget target, int row, QLineEdit& field,
+                  QPushButton& save, QObject* parent)
+        : QObject(parent),
+          document_(document),
+          target_(target),
+          row_(row),
+          field_(field),
+          save_(save) {
+        Follow();
+        connect(&document, &SetupDocument::Changed, this, [this](int parts) {
+            if (parts & PartOf(target_)) Follow();
+        });
+        connect(&field, &QLineEdit::textChanged, this, [this] { MarkSave(); });
+    }
+
+  private:
+    void Follow() {
+        stored_ = QString::fromStdString(*EntryIn(document_.Setup(), target_, row_));
+        const QString text = field_.text();
+        if (text == shown_ || text == stored_) {
+            // Set before the field changes, whose signal leads to MarkSave.
+            shown_ = stored_;
+            // A stored text may be one character longer than can be typed; it loads whole.
+            if (text != stored_) SetTextWhole(field_, stored_);
+        }
+        MarkSave();
+    }
+
+    void MarkSave() {
+        const bool replaces = stored_ != shown_ && stored_ != field_.text();
+        if (replaces == marked_) return;
+        marked_ = replaces;
+        StyleButton(save_, marked_ ? kReplaceColour : kSaveColour);
+    }
+
+    const SetupDocument& document_;
+    const EditTarget target_;
+    const int row_;
+    QLineEdit& field_;
+    QPushButton& save_;
+    QString shown_;   // the entry's text that the field last showed
+    QString stored_;  // the entry's text now
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -73,9 +134,9 @@
     setTabOrder(Command1, Command2);
     Text1->setFocus();
 
-    // A stored text may be one character longer than can be typed; it loads and saves whole.
-    if (const std::string* entry = EntryIn(document_.Setup(), target_, row_))
-        SetTextWhole(*Text1, QString::fromStdString(*entry));
+    // The follower loads the entry and belongs to the window; a row outside the list gets none.
+    if (EntryIn(document_.Setup(), target_, row_))
+        new EntryFollower(document_, target_, row_, *Text1, *Command1, this);
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Save);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -91,8 +152,7 @@
     const std::string text = Text1->text().toStdString();
     // The parts flag tells the document which area changed, so only the matching view is refreshed
     // when it follows the edit.
-    const int parts =
-        target_ == EditTarget::MessageText ? SetupDocument::kTexts : SetupDocument::kPhones;
+    const int parts = PartOf(target_);
     // The bounds are checked again before the edit, so an out-of-range row never reaches the
     // dereference inside the lambda and produces no document edit. The window closes either way.
     if (EntryIn(document_.Setup(), target_, row_)) {
